The standard messages tests do not fully prove that the log changes on OK only. After Cancel, no S&P text, the sprint switch or the log file is looked at. The sprint check after OK would also pass if the switch had been off from the start. Texts in the log file are read without regard to its length, so a truncated file means a read past its end instead of a clear failure. The test that loads files could pass without its dialog opening. Please close these gaps and keep the existing checks, so that a leak from the dialog into the log is caught.

The standard messages dialog works on copies, and the log and the settings are meant to change on OK only. Two tests stand for that rule. StandardMessagesChangeTheLogOnOkOnly runs the same `edit` body twice, first ending with Escape and then with OK. The other test loads files into the dialog and then expects the log to be as it was. Both check too little to prove what they claim.

After the Escape pass, the present lines look at Run slot 1, the QSOB4 text and the Run-only flag. The checks after OK show that the body also changes the PLUS text of the S&P set and the sprint switch. If the dialog wrote `"TU AGN"` into S&P slot 8 while it was still open, the Escape pass would leave that text in the log, and all three present checks would still pass. With the new lines, `logMessages()` returns one line per text, and its last line would be `S&P 8: TU AGN` instead of the text taken before, so the comparison with `before` fails.

The sprint check has a different weakness. After OK the test expects `MORSEMSG_getSprintLogic()` to be 0, but it never establishes what the flag was at the start. If it was already 0, a dialog that ignored the box would pass. The default is probably 1, but the test should not depend on that. I set the flag to 1 first and assert that it reads back as 1. Then 1 after Escape and 0 after OK are two different results, and each of them says something.

The log file is read with `file.data() + 2263 + 121` and `file.data() + 3957 + 8 * 121`, and each pointer goes straight into a `std::string` constructor. Nothing compares those offsets with the file's size. For a file of 2300 bytes, the first expression points to offset 2384, which is already past the end, and the constructor then reads until it happens to meet a NUL. That is undefined behaviour in exactly the situation the test should report, namely a header that was not written properly.

I replace both reads with one helper, `storedMessage`, which takes the path, the set and the slot. It requires the whole 121-byte slot to be in the file before it reads anything. For the same 2300-byte file, Run slot 1 needs 2505 bytes, so the helper records a failure that gives the size, and returns an empty string. S&P slot 8 starts at 4925 and needs 5046 bytes. The helper also searches for the NUL inside the slot only, so an unterminated text is reported instead of running on into the next slot.

A single `ASSERT_GE` on the file size in front of the old reads would be shorter. It would not cover the missing terminator, though, and the offsets would have to be repeated for the new reads after Escape and in the file-loading test. Keeping the two offsets and the slot size in one place is clearer. I leave them as numbers, because the test then checks the stored layout independently of the structure's declaration.

After Escape, I only expect the file not to hold `"QRZ?"` and `"TU AGN"` in the two edited slots. Comparing the whole file before and after looks stronger, but it would be fragile: the main window also saves its window layout into the log's header shortly after a change, so unrelated bytes may legitimately differ. After OK the expectation can be exact. The header has just been written and the message store lives in that header, so each of the `MORSEMSG_SLOT_COUNT` slots of both sets must match what the store returns.

The `edit` body also gets a better start. At present it compares only Run slot 0 with the store when the dialog opens, and slot 0 is not a text the body changes, since F1 is expected to be the same after OK. I compare the Run and S&P texts of all nine slots, the QSOB4 box and both check boxes with the store. This matters most in the second pass, because it shows that the reopened dialog starts from the log and not from what was discarded with Escape.

The file-loading test has a gap of another kind. Its closing expectations are that F1, F5 and the QSOB4 text are unchanged, which is also what happens when command 32842 opens nothing. Whether `onModal` reports a dialog that never comes still has to be checked, so the test should not rely on it. An `opened` flag, the device the Escape pass already uses, settles it locally.

In the same test I compare the log right after the `.smsg` file is loaded, while the dialog is still open. A load that wrote `CQ TEST` straight into the store would then be caught at that point. The comparison at the end covers both sets, where the present lines cover two Run slots. The file must not hold `"KEPT"` in Run slot 0 or `"OTHER F5"` in Run slot 4, the two texts the dialog shows when it is dismissed.

`logMessages()` reads the slots without a radio argument, so it gets the raw texts. The same kind of raw read is important in the slot-by-slot comparison after OK, when the Run-only flag is 1 and a read for a radio could be redirected to the Run set. It returns one string with a labelled line for each text, so a mismatch names the set and the slot without any further code.

The existing expectations all stay, with the two file reads now going through the helper. The new checks rest on the documented contract of the dialog and the store: copies are edited, raw slots are returned for radio -1, and texts have at most 120 characters, which together with the NUL explains the 121 bytes. Only the tests change, so the program itself behaves as before.

@@ -61,6 +61,37 @@
     std::string value;
     QxSettings().GetSettingStringByName("MemoryKeyer", key, "(none)", value);
     return value;
+}
+
+// A message slot as the header of a log file holds it, up to its NUL. A file that ends
+// before the slot does, or a slot without a NUL, is a failure and gives "".
+std::string storedMessage(const std::string& path, int set, int slot)
+{
+    constexpr size_t RUN_OFFSET = 2263, SP_OFFSET = 3957, TEXT_SIZE = 121;
+    const size_t at = (set == MORSEMSG_SET_RUN ? RUN_OFFSET : SP_OFFSET) + size_t(slot) * TEXT_SIZE;
+    const std::string file = readFile(path);
+    if (file.size() < at + TEXT_SIZE) {
+        ADD_FAILURE() << "set " << set << " slot " << slot << " is cut off: the file has " << file.size() << " bytes";
+        return {};
+    }
+    const std::string text = file.substr(at, TEXT_SIZE);
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "set " << set << " slot " << slot << " has no end";
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// The raw texts of both sets of the open log, a line each.
+std::string logMessages()
+{
+    std::string all;
+    for (const int set : {MORSEMSG_SET_RUN, MORSEMSG_SET_SP})
+        for (int slot = 0; slot < MORSEMSG_SLOT_COUNT; ++slot)
+            all += (set == MORSEMSG_SET_RUN ? "Run " : "S&P ") + std::to_string(slot) + ": " +
+                   MORSEMSG_getText(slot, set) + "\n";
+    return all;
 }
 
 struct MessageDialogs : KeyingFrame {
@@ -149,10 +180,21 @@
 TEST_F(MessageDialogs, StandardMessagesChangeTheLogOnOkOnly)
 {
     const std::string f1 = MORSEMSG_getText(0, MORSEMSG_SET_RUN);
+    const std::string before = logMessages();
+    // The sprint switch starts on, so that taking it off in the dialog is a change.
+    MORSEMSG_setSprintLogic(1);
+    ASSERT_EQ(MORSEMSG_getSprintLogic(), 1);
     const auto edit = [](CSetCwMessagesDlg* d) {
         CQXFlexGrid* grid = d->Tabs()->Messages()->Grid();
         EXPECT_EQ(d->windowTitle().toStdString(), "Standard CW messages configuration... [Alt+H for help]");
-        EXPECT_EQ(d->Tabs()->Messages()->Text(MORSEMSG_SET_RUN, 0), MORSEMSG_getText(0, MORSEMSG_SET_RUN));
+        // It opens with what the log and the settings hold, not with edits given up before.
+        for (int slot = 0; slot < MORSEMSG_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(d->Tabs()->Messages()->Text(MORSEMSG_SET_RUN, slot), MORSEMSG_getText(slot, MORSEMSG_SET_RUN));
+            EXPECT_EQ(d->Tabs()->Messages()->Text(MORSEMSG_SET_SP, slot), MORSEMSG_getText(slot, MORSEMSG_SET_SP));
+        }
+        EXPECT_EQ(d->Tabs()->Options()->QsoB4Edit()->text().toStdString(), MORSEMSG_getQsoB4());
+        EXPECT_EQ(d->Tabs()->Options()->SprintBox()->isChecked(), MORSEMSG_getSprintLogic() != 0);
+        EXPECT_EQ(d->Tabs()->Options()->RunOnlyBox()->isChecked(), MORSEMSG_getIgnoreSearchAndPounceMsgs() != 0);
         // The Run F2 cell edited in place.
         const QRect cell = grid->GetCellRect(1, 2, CQXFlexGrid::CELL_RECT).translated(-grid->viewport()->pos());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -177,6 +219,11 @@
     EXPECT_EQ(MORSEMSG_getText(1, MORSEMSG_SET_RUN), "$SETEXCHSENT ++$RST-- $ZONE");
     EXPECT_EQ(MORSEMSG_getQsoB4(), "QSOB4");
     EXPECT_EQ(MORSEMSG_getIgnoreSearchAndPounceMsgs(), 0);
+    EXPECT_EQ(MORSEMSG_getSprintLogic(), 1);
+    EXPECT_EQ(logMessages(), before);
+    // Nor did the edits reach the log file. (Its other bytes may change: the window layout.)
+    EXPECT_NE(storedMessage(log, MORSEMSG_SET_RUN, 1), "QRZ?");
+    EXPECT_NE(storedMessage(log, MORSEMSG_SET_SP, 8), "TU AGN");
 
     onDialog<CSetCwMessagesDlg>([&](CSetCwMessagesDlg* d) {
         edit(d);
@@ -190,9 +237,12 @@
     EXPECT_EQ(MORSEMSG_getSprintLogic(), 0);
     EXPECT_EQ(MORSEMSG_getIgnoreSearchAndPounceMsgs(), 1);
     // The header was written: the messages travel with the log.
-    const std::string file = readFile(log);
-    EXPECT_EQ(std::string(file.data() + 2263 + 121), "QRZ?");
-    EXPECT_EQ(std::string(file.data() + 3957 + 8 * 121), "TU AGN");
+    EXPECT_EQ(storedMessage(log, MORSEMSG_SET_RUN, 1), "QRZ?");
+    EXPECT_EQ(storedMessage(log, MORSEMSG_SET_SP, 8), "TU AGN");
+    for (int slot = 0; slot < MORSEMSG_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(storedMessage(log, MORSEMSG_SET_RUN, slot), MORSEMSG_getText(slot, MORSEMSG_SET_RUN));
+        EXPECT_EQ(storedMessage(log, MORSEMSG_SET_SP, slot), MORSEMSG_getText(slot, MORSEMSG_SET_SP));
+    }
 }
 
 TEST_F(MessageDialogs, StandardMessagesFilesAndOtherLogsFillTheDialogOnly)
@@ -208,13 +258,19 @@
     writeFile(shortLog, readFile(otherLog).substr(0, 13943));
     const std::string f1 = MORSEMSG_getText(0, MORSEMSG_SET_RUN);
     const std::string f5 = MORSEMSG_getText(4, MORSEMSG_SET_RUN);
+    const std::string before = logMessages();
+    bool opened = false;
     onDialog<CSetCwMessagesDlg>([&](CSetCwMessagesDlg* d) {
+        opened = true;
         CCwMessagesMessagesTabDlg* page = d->Tabs()->Messages();
         chooseFile(smsg);
         d->LoadButton()->click();
         EXPECT_EQ(page->Text(MORSEMSG_SET_RUN, 0), "CQ TEST");
         EXPECT_EQ(page->Text(MORSEMSG_SET_SP, 8), "TU");
         EXPECT_EQ(d->Tabs()->Options()->QsoB4Edit()->text().toStdString(), "WKD");
+        // The log and the settings do not follow while the dialog is open.
+        EXPECT_EQ(logMessages(), before);
+        EXPECT_EQ(MORSEMSG_getQsoB4(), "QSOB4");
         // Saved from what the dialog shows, not from the log.
         chooseFile(out);
         d->SaveAsButton()->click();
@@ -247,5 +303,10 @@
     frame->OnCommand(32842);
     EXPECT_EQ(MORSEMSG_getText(0, MORSEMSG_SET_RUN), f1);
     EXPECT_EQ(MORSEMSG_getText(4, MORSEMSG_SET_RUN), f5);
+    // Kept although the dialog did open, and neither text it showed last is in the log file.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(logMessages(), before);
+    EXPECT_NE(storedMessage(log, MORSEMSG_SET_RUN, 0), "KEPT");
+    EXPECT_NE(storedMessage(log, MORSEMSG_SET_RUN, 4), "OTHER F5");
     EXPECT_EQ(MORSEMSG_getQsoB4(), "QSOB4");
 }
